When Select is clicked with a number that cannot be used, the "Select releves random" dialog only selects the text again. It never says how many releves there are or what is wrong with the entry.

The dialog should state the accepted range, say what share of the releves a valid number stands for, and explain a refused entry, updating as the user types. While the draw runs, the progress bar should show its percentage, and it should acknowledge a request to stop at once. The rules for accepting a number and the result returned to the caller stay as they are.

The dialog knows exactly which numbers it accepts, but it keeps that knowledge to itself. The Select handler reads the field with numberOf and refuses the value if it is not a number, is below 1, is above maximum or is not whole. The only reaction to a refusal is setFocus and selectAll on the field. A user who types 12 when there are 8 releves sees the text become highlighted and has to guess why.

The cause is that the four conditions sit in one expression that yields only yes or no. By the time the handler returns, the reason for the refusal is lost, and maximum has not reached any text on the screen. The label beside the field says "Number of releves to select" and does not mention the limit.

So I want one place that judges the entry and gives back both the number to draw and a sentence for the user. That is judgeEntry, which returns a small RandomEntry with an optional count and a hint. The Select handler uses the count and a new line under the field shows the hint, so the message and the decision cannot drift apart. A separate text function beside the existing condition would repeat the rules, and the two copies could come to disagree.

The order of the tests in judgeEntry matters. A maximum below 1 comes first, because no entry can be valid then and a range from 1 to 0 would be nonsense; the hint is "There are no releves to select from". Next comes a value above maximum, which gets its own sentence because that mistake is caused by the data and not by the typing. Whatever remains unusable gets "Enter a whole number from 1 to" followed by the maximum. The cast to long still comes after both bounds, as it does in the present condition.

Take maximum 8 and the entry 12. Today *value > double(maximum) is true, the text is selected, and nothing else happens. With the new code the line reads "Too many: at most 8 can be selected" as soon as 12 is in the field. Clicking Select is still refused, and the field still gets the focus with its text selected.

Now take maximum 8 and the entry 3. Today the draw starts with 3, and it will still start with 3. The difference is that before the click the line says "3 of 8 releves (37.5%)". The share is useful because a sample is often thought of as a proportion. It is rounded to one decimal, so a tiny share of a very large table can read 0.0%, but the two exact counts stand right beside it.

An empty field needs no branch of its own. According to its header, numberOf gives 0 for an empty text, and 0 is below 1, so the opening state of the dialog shows the accepted range. That is also the right thing to show before anything has been typed. An entry of 2.5, if it gets into the field, ends at the same sentence, because the cast cuts it to 2 and the comparison fails.

I considered disabling Select while the entry is unusable. That would change how the dialog reacts to the click and would take away the present return of focus to the field. I prefer to leave the button alone and make the refusal itself more visible: after a refused click the hint turns bold, and the next change of the text makes it normal again. A message box would also explain the problem, but it would add a second window to dismiss for a simple typing mistake.

The hint follows the field through QLineEdit::textChanged, which fires for typed text as well as for text set by the program. The lambda showHint refers to the local pointers hint and number. That is safe because the dialog runs inside this function, and the Select handler already relies on the same lifetime. I set the hint once before connecting, so the line is not blank when the dialog opens.

The second silent part is the draw. The bar has a range of 0 to 1000 and its text is switched off, so a slow draw shows only a growing stripe. I turn the text on just before the draw starts, with the format "Selecting: %p%", and QProgressBar works out the percentage from its own value and range. At a value of 375 it shows "Selecting: 37%", since it drops the fraction. Before the draw the bar stays without text, because 0% would mean nothing there.

A request to stop also needs an answer. While running is true, reject only sets abort, and the dialog stays open until the draw returns. If the draw takes a moment to wind down, the user cannot tell whether the click was taken. I give RandomDialog a pointer to the bar, so that reject can change the format to "Stopping...". It repaints the bar directly, because a scheduled update would have to wait until events are processed again.

The "Selecting" format has to be set in the Select handler and not each time the meter receives a total. If a draw sets a new total after the user has asked to stop, resetting the format there would wipe out the "Stopping..." text. Set once before the draw, it can only be replaced by the request to stop. Outside a draw, reject still closes the dialog through QDialog::reject and never touches the bar.

The layout changes slightly. The hint takes the row under the field, so the bar moves to row 2 and the buttons to row 3. The object names 101 and 102 stay with their widgets, and the hint gets the name "hint", so lookups by the existing names are unaffected. I create the hint after the label and the field, so both still come first among the dialog's children. The signature of SELECTRANDOM is untouched, and the draw callback still receives the number, the meter and the abort flag.

A test should open the dialog with maximum 8 and read the hint for an empty field, for 3 and for 12, then click Select with 12 and check that the draw did not run and the hint is bold. Setting 3 afterwards should make it normal again. Another case should pass maximum 0 and expect the sentence about there being no releves. During a draw, a test can reject the dialog from inside the callback and check that the abort flag is set, the bar's format is "Stopping..." and the function still returns true.

@@ -3,13 +3,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 
 #include <memory>
+#include <optional>
 
 #include "core/prompt.h"
 #include "core/ui/dialog_parts.h"
@@ -21,6 +24,30 @@
 
 namespace
 {
+
+// The text of the entry field, judged against the number of releves there are.
+struct RandomEntry
+{
+    std::optional<long> count; // the number to draw; empty when the text is refused
+    QString hint;              // the line under the field: the share drawn, or what is wrong
+};
+
+RandomEntry judgeEntry(const QString &text, long maximum)
+{
+    if (maximum < 1)
+        return {std::nullopt, "There are no releves to select from"};
+    const auto value = core::ui::numberOf(text);
+    if (value && *value > double(maximum))
+        return {std::nullopt, QString("Too many: at most %1 can be selected").arg(maximum)};
+    // The range is tested before the cast, so long(*value) sees only numbers from 1 to maximum.
+    // 2.5 fails the last test because the cast cuts it to 2. An empty field counts as 0.
+    if (!value || *value < 1 || *value != long(*value))
+        return {std::nullopt, QString("Enter a whole number from 1 to %1").arg(maximum)};
+    const long count = long(*value);
+    // Rounded to one decimal; the exact counts stand beside it.
+    const QString share = QString::number(100.0 * count / maximum, 'f', 1);
+    return {count, QString("%1 of %2 releves (%3%)").arg(count).arg(maximum).arg(share)};
+}
 
 // The progress bar as the draw's meter; Cancel reaches it through the abort flag.
 class BarMeter : public core::Progress
@@ -65,12 +92,17 @@
     using QDialog::QDialog;
     bool running = false;
     bool abort = false;
+    QProgressBar *bar = nullptr; // set before a draw can run
     void reject() override
     {
-        if (running)
+        if (running) {
             abort = true;
-        else
+            bar->setFormat("Stopping...");
+            // Painted at once, because the draw may need a while to return.
+            bar->repaint();
+        } else {
             QDialog::reject();
+        }
     }
 };
 
@@ -87,42 +119,56 @@
     number->setObjectName("101");
     core::ui::applyPicture(*number, true, core::ui::parsePicture("@ 999999"), 0);
     label->setBuddy(number);
+    auto *hint = new QLabel(&dialog);
+    hint->setObjectName("hint");
+    // The hint follows the typing. A refused Select makes it bold until the text changes.
+    const auto showHint = [&](bool refused) {
+        QFont font = hint->font();
+        font.setBold(refused);
+        hint->setFont(font);
+        hint->setText(judgeEntry(number->text(), maximum).hint);
+    };
+    showHint(false);
+    QObject::connect(number, &QLineEdit::textChanged, &dialog, [&] { showHint(false); });
     auto *bar = new QProgressBar(&dialog);
     bar->setObjectName("102");
     bar->setRange(0, 1000);
     bar->setValue(0);
     bar->setTextVisible(false);
+    dialog.bar = bar;
     grid->addWidget(label, 0, 0);
     grid->addWidget(number, 0, 1);
-    grid->addWidget(bar, 1, 0, 1, 2);
+    grid->addWidget(hint, 1, 0, 1, 2);
+    grid->addWidget(bar, 2, 0, 1, 2);
 
     QPushButton *select = nullptr;
     QPushButton *help = core::ui::namedButton(&dialog, "998", "&Help");
     QHBoxLayout *buttons = core::ui::closingButtons(dialog, "&Select", select, {help});
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     // Looked up by object name so that the loop below can leave it enabled.
     QPushButton *cancel = dialog.findChild<QPushButton *>("2");
 
     bool ran = false;
     QObject::connect(help, &QPushButton::clicked, &dialog, [] { core::ui::MYHELPTOPIC(101); });
     QObject::connect(select, &QPushButton::clicked, &dialog, [&] {
-        const auto value = core::ui::numberOf(number->text());
-        // The range is tested before the cast, so long(*value) sees only numbers from 1 to
-        // maximum. 2.5 fails the last test because the cast cuts it to 2; with maximum 0 no number
-        // passes.
-        if (!value || *value < 1 || *value > double(maximum) || *value != long(*value)) {
+        const std::optional<long> count = judgeEntry(number->text(), maximum).count;
+        if (!count) {
+            showHint(true);
             number->setFocus();
             number->selectAll();
             return;
         }
         dialog.running = true;
+        // Set once, before the draw, so that nothing but a request to stop replaces the text.
+        bar->setFormat("Selecting: %p%");
+        bar->setTextVisible(true);
         // Widgets nested deeper follow their disabled parent, so direct children are enough.
         // Nothing is enabled again, since the dialog closes after the draw.
         for (QWidget *control : dialog.findChildren<QWidget *>())
             if (control != cancel && control != bar && control->parentWidget() == &dialog)
                 control->setEnabled(false);
         BarMeter meter(*bar, dialog.abort);
-        draw(long(*value), meter, dialog.abort);
+        draw(*count, meter, dialog.abort);
         dialog.running = false;
         // Set after a cancelled draw too: true tells that the draw ran, not that it reached the
         // number asked for.
